Writing a stroke with pauses on does corner geometry for every pen point it keeps, even where the result cannot affect whether the pen rests there. The evaluation writes a great many strokes, so this is wasted time in its inner loop. Make pause decisions cheaper, while the same parameters, seed and paths still give exactly the same points and use the same random draws.

With pauses on, `WriteStroke` works out `corner` for each point it keeps. That takes two `ChordDirection` calls, each of which locates two points on the path and takes the angle between them, and then an `AngleBetween`. Only afterwards does the code pick a chance and draw against it. The pen-down point uses 1.0 and the last point uses `kCornerPauseChance`, so for those two the corner result is thrown away. For the points in between, the result only chooses between `kCornerPauseChance` and `m_parameters.pauseChance`, and often both choices lead to the same decision.

`m_random.Chance(p)` is one `Uniform(0.0, 1.0)` draw tested with `< p`. I can therefore take that draw first and compare it with both chances. If the two comparisons agree, the kind of point is irrelevant and the geometry can be skipped. If they disagree, the corner test decides, exactly as it does today. I move the test into a small helper, `IsCorner`, so that short-circuit evaluation controls when it runs.

Take an interior point with `pauseChance` at 0.03, the preset value, and `kCornerPauseChance` at 0.6. For a draw of 0.75, the present lines compute both chords and then fail against either chance; the new lines see two false comparisons and skip the chords. A draw of 0.01 passes both comparisons, so the pen rests without a corner test. A draw of 0.2 lies between the chances, so `IsCorner` runs, and the pen rests at a corner but not elsewhere. With these values, draws outside the range from 0.03 to 0.6 need no geometry, which is about 43 percent of interior points.

Simply moving the corner test behind the `i == 0` and `last` checks would be a smaller change, but it would save work at only two points per stroke. Caching chord directions between points would not help much either, because the samples lie at irregular arc positions. The draw order is the real constraint: a skipped or added draw would shift everything the hand writes afterwards. So the pen-down point still consumes its draw although it always rests, and `Between` is still called only when the pen rests. Comparing the two outcomes for equality, rather than assuming that `pauseChance` is the smaller, also keeps hands with a `pauseChance` above 0.6 correct. There a draw of 0.7 against a `pauseChance` of 0.8 rests away from corners and does not rest at them, as now.

A test should pin the exact points for a fixed seed on a path with a sharp bend, once with a `pauseChance` below 0.6 and once above it. Writing a second stroke with the same hand would also show that the random sequence has advanced by the same amount. A path that yields a single sample is worth including, since that point is both first and last and must still rest as the pen-down point.

@@ -35,6 +35,14 @@
 constexpr double kCornerAngle = 45.0 * kDegree;
 constexpr double kCornerReach = 6.0;
 constexpr int kMaxPauseRepeats = 3;
+
+// Whether the path turns by more than kCornerAngle at arc length s. Each call takes two chords of
+// the path, so ask only where the answer can change something.
+bool IsCorner(const CArcPath& arc, double s) {
+    const double before = arc.ChordDirection(s - kCornerReach, s);
+    const double after = arc.ChordDirection(s, s + kCornerReach);
+    return AngleBetween(before, after) > kCornerAngle;
+}
 
 // Rounds to the nearest pixel, then clamps: -0.4 becomes 0 and 201.2 becomes kLastPixel.
 CPoint Rounded(CPointF point) {
@@ -156,13 +164,18 @@
         if (!points.empty() && points.back() == point) continue;
         points.push_back(point);
         if (!pauses) continue;
-        const bool last = i + 1 == positions.size();
-        const bool corner = AngleBetween(arc.ChordDirection(s - kCornerReach, s),
-                                         arc.ChordDirection(s, s + kCornerReach)) > kCornerAngle;
-        // The pen-down point uses chance 1.0. That always passes but still consumes a draw.
-        const double chance =
-            i == 0 ? 1.0 : (last || corner ? kCornerPauseChance : m_parameters.pauseChance);
-        if (m_random.Chance(chance)) {
+        // The pen-down point always rests but still consumes a draw.
+        const double draw = m_random.Uniform(0.0, 1.0);
+        bool rests = true;
+        if (i > 0) {
+            const bool last = i + 1 == positions.size();
+            const bool restsAtCorner = draw < kCornerPauseChance;
+            const bool restsElsewhere = draw < m_parameters.pauseChance;
+            // The costly corner test runs only where the draw falls between the two chances.
+            rests = last || restsAtCorner == restsElsewhere || IsCorner(arc, s) ? restsAtCorner
+                                                                                : restsElsewhere;
+        }
+        if (rests) {
             points.insert(points.end(), m_random.Between(1, kMaxPauseRepeats), point);
         }
     }
